A painted dataset review shows the number of each end point, but the segments carry no number, so nobody can tell which line on the map is which segment of the dataset. Show each drawn segment's number beside its course, readable and distinguishable from the end point numbers.

Today only `PaintEndPoint` writes a number, from `point.number`, in black over a white outline. `SegmentCourse` also has a `number`, but the segment drawing ends with `drawPolyline(course)` and the number never reaches the map. Findings probably refer to segments by number in some messages, and then the user has no way to match such a message to a line.

The outlined text is already right for this, so I split it out of `PaintEndPoint` as `PaintNumber`, which takes the anchor, the number and a colour. End points pass `Qt::black` and keep the same offset, because `r` was `kMarkRadius`. Segments pass `kReviewSegmentColour`, which sets their numbers apart from those of the end points. I draw the segment numbers in a loop of their own after the lines, since numbering inside the line loop would let a later segment paint over an earlier number. They still come before the end points, so those marks stay on top.

For the anchor I take the middle point of the course, or the point halfway between the middle two when the count is even. Plain `points[size / 2]` would put the number of a two-point segment on its last point, where an end point's number probably sits already. Measuring half the length would centre the number better on unevenly spaced points, but it needs more code and care with zero-length courses. Counting points always gives a place on the course. An empty course has no such place, so it is skipped.

Take segment 7 with screen points (100, 100) and (200, 100). Now it gets only its line; afterwards a blue 7 is anchored at (150, 100), shifted right and up by the end points' offset. With points at x = 0, 10 and 100 on one row, the anchor is the second point, x = 10. A test should pin down the two-point and three-point anchors, that an empty course is harmless, and that end point numbers stay black and in place.

@@ -42,16 +42,20 @@
         const double d = r * 1.4;
         painter.drawPolygon(QPolygonF({at + QPointF(0, -d), at + QPointF(d, 0), at + QPointF(0, d), at + QPointF(-d, 0)}));
     }
-    const QString label = QString::number(point.number);
-    const QPointF textAt = at + QPointF(r + 3, -r - 1);
-    // The number is stroked as a white outline first and then drawn in black at the same point,
+}
+
+void PaintNumber(QPainter& painter, QPointF at, int number, const QColor& colour)
+{
+    const QString label = QString::number(number);
+    const QPointF textAt = at + QPointF(kMarkRadius + 3, -kMarkRadius - 1);
+    // The number is stroked as a white outline first and then drawn in `colour` at the same point,
     // which keeps it readable over dark parts of the scan.
     QPainterPath text;
     text.addText(textAt, painter.font(), label);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::white, 3));
     painter.drawPath(text);
-    painter.setPen(Qt::black);
+    painter.setPen(colour);
     painter.drawText(textAt, label);
 }
 
@@ -83,8 +87,22 @@
         painter.drawPolyline(course);
     }
 
-    for (const review::EndPointMark& point : review.endPoints)
-        PaintEndPoint(painter, OnScreen(mapToScreen, point.at), point);
+    // Numbered once all the lines are drawn, so that no segment covers another's number.
+    for (const review::SegmentCourse& segment : review.segments) {
+        if (segment.points.empty())
+            continue;
+        // The middle point of the course, or halfway between the middle two.
+        const std::size_t last = segment.points.size() - 1;
+        const QPointF before = OnScreen(mapToScreen, segment.points[last / 2]);
+        const QPointF after = OnScreen(mapToScreen, segment.points[(last + 1) / 2]);
+        PaintNumber(painter, (before + after) / 2, segment.number, kReviewSegmentColour);
+    }
+
+    for (const review::EndPointMark& point : review.endPoints) {
+        const QPointF at = OnScreen(mapToScreen, point.at);
+        PaintEndPoint(painter, at, point);
+        PaintNumber(painter, at, point.number, Qt::black);
+    }
 
     painter.setBrush(Qt::NoBrush);
     for (const review::FindingMark& mark : review.findings) {
